avi_check takes its FRAMES and FOURCC arguments too loosely. A mistyped frame count such as "3O" or "ten" is quietly turned into some number, and a code longer than four characters is cut short, so a file can be checked against values the caller never wrote. FRAMES should be plain decimal digits that fit 32 bits and FOURCC at most four characters. Anything else should give a message on stderr and exit status 2.

The checker's verdict is only as good as the two values it compares the file with, and both are read without any validation. FRAMES goes through `std::strtoul` with a null end pointer, so I cannot tell whether the whole text was a number, and the result is then cast to `uint32_t`. FOURCC goes through `fourccOf`, whose loop stops after four characters and never looks at what follows.

Some inputs show the effect. With the present lines "3O", typed with a letter O, becomes 3, and "ten" becomes 0. "-1" wraps to 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967299" becomes 3. For the code, "MPNG2" yields the same value as "MPNG". In the worst case the wrong value happens to match the file, and a typo in a test script turns into a pass. With the new lines each of these ends the program with status 2 and a message quoting the argument, while "3" and "MPNG" give the same values as before.

I use status 2 because `main` already returns it for a wrong number of arguments, and a bad argument is the same sort of mistake. Pushing a text into `problems` instead would mix a faulty command line with findings about the AVI file. The validation sits before the `FileSource` is created, so a bad argument is reported even when the file cannot be opened either.

For FRAMES I considered keeping `strtoul` and only testing the end pointer. That would still let a minus sign through, and the range would depend on the width of `unsigned long`, which is 32 bits on Windows, a platform that the reader header explicitly supports. So `parseFrames` first requires at least one character and nothing but digits, then converts with `std::strtoull` and compares the result with `UINT32_MAX`. A number too large even for that type comes back as the type's maximum, so the same comparison rejects it and `errno` is not needed. The digit rule also refuses leading blanks and a plus sign, which `strtoul` accepts; I consider that right for a command-line count, but a script that passes padded numbers would have to change. Zero stays a valid count.

For FOURCC I turn `fourccOf` into `parseFourcc`, which fails when a character remains after the fourth. Looking at `text[i]` after the loop is safe, because the loop ends either on the terminator or right after four non-zero characters. Shorter codes are still filled up with zero bytes, as today, since such a value can be a legitimate field content. A test should pin down "4294967295" as accepted and "4294967296", "", "3O" and "-1" as rejected with status 2, along with "MPNG" accepted and "MPNG2" rejected.

@@ -18,10 +18,28 @@
     if (!ok) problems.push_back(what);
 }
 
-uint32_t fourccOf(const char* text) {
+// Reads a frame count: decimal digits only, with a value that fits 32 bits.
+// False when the text is anything else.
+bool parseFrames(const char* text, uint32_t& frames) {
+    if (!*text) return false;
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    // A number too large for the type comes back as its maximum.
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    frames = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads a code of at most four characters; a shorter one is filled up with
+// zero bytes. False when the text is longer.
+bool parseFourcc(const char* text, uint32_t& fourcc) {
     uint32_t v = 0;
-    for (int i = 0; i < 4 && text[i]; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
-    return v;
+    int i = 0;
+    for (; i < 4 && text[i]; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+    if (text[i]) return false;
+    fourcc = v;
+    return true;
 }
 
 void checkIndexes(const riff::Reader& reader, const riff::AviFile& avi, uint32_t frames) {
@@ -74,8 +92,16 @@
         std::fprintf(stderr, "usage: avi_check FILE FRAMES FOURCC\n");
         return 2;
     }
-    const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint32_t fourcc = fourccOf(argv[3]);
+    uint32_t frames = 0;
+    if (!parseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "FRAMES is not a frame count: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    uint32_t fourcc = 0;
+    if (!parseFourcc(argv[3], fourcc)) {
+        std::fprintf(stderr, "FOURCC is longer than four characters: \"%s\"\n", argv[3]);
+        return 2;
+    }
     riff::FileSource src(argv[1]);
     if (!src.isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
